When a save or load fails in the middle of its file work, the error text gives little beyond the system's reason. A write or read that stops part way does not say how far it got. A failed rename, either over the save file or when a damaged file is moved aside, does not say which of its two names is at fault. Please make these texts report the progress in bytes, and what stands at both names of the rename, so that a failure can be diagnosed from the message. The present wording should remain as the start of each text, and success and failure must be decided as they are today.

The failures here reach a caller as text, either in a std::runtime_error or in a string such as openError, and that text is usually all that is left afterwards. Today it is built from the error number, with the path added where an exception is thrown. The code knows more at the moment of failure: WriteAll and ReadWhole both hold a count of bytes done and a total, and the two rename sites hold both names. All of that is dropped, except for the target's name in ReplaceAtomically.

The transfer case is the simpler one. If WriteAll has to write 10 bytes to data/a.sav.part, gets 6 accepted and then meets ENOSPC, the message is "cannot write data/a.sav.part: No space left on device". It would read the same if not a single byte had been accepted. With the progress appended it ends in "(after 6 of 10 bytes)". ReadWhole has a stronger need, because it clears out.bytes on a failed read, so the caller cannot recover the position from the result. For a file measured at 10000 bytes whose read fails with EIO at offset 4096, openError goes from "Input/output error" to "Input/output error (after 4096 of 10000 bytes)". A failure at offset 0 and one deep in the file suggest different causes, so the number is worth keeping.

The rename case is ambiguous by nature. rename() takes two names and returns one error number, and ENOENT may mean that the source has gone or that the folder of the target has. ReplaceAtomically names only the target, and MoveAside puts only the strerror text into *error, so the stamped name it tried is lost. I want both texts to name both ends and to say briefly what is at each: nothing, a file with its size, a folder, a link or a special file.

For example, suppose a folder stands at data/a.sav and 10 bytes are to be saved there. The present text is "cannot replace data/a.sav: Is a directory". The new text continues with "(from data/a.sav.part: a file of 10 bytes; to data/a.sav: a folder)", which also confirms that the neighbouring file was complete. If MoveAside is called for a name where no file exists, *error is just "No such file or directory" today. Afterwards it also says that there is nothing at the source and gives the target that was tried.

I look at the names with lstat() instead of reusing Exists, because a yes or no about regular files cannot tell a folder from a missing entry. lstat() also suits rename(), which acts on a link itself and not on what the link points to. If lstat() fails for a reason other than ENOENT, its own error text stands in the description, since that is a clue too. The description is taken just after the failure, so another process could have changed a name in between. That is acceptable for a diagnostic, and no decision depends on it.

Order matters in two ways. Examining the names can overwrite errno, so the error number has to be stored first at both rename sites, and I store it in the two transfer loops as well before any text is built. In ReplaceAtomically the description must also be taken before std::remove deletes the neighbouring file, otherwise the message would always claim that the source is missing.

I append the detail and leave the existing wording in front, so a log search or a test that looks for "cannot replace" or the system's reason still finds it. Code that compares one of these texts for equality would notice the difference, and that still has to be checked among the callers. Exception types, return values and the openFailed flag are untouched. An alternative would be separate fields for the byte counts and names, but FileRead is declared in the header and the callers mostly need something to print, so the text is the right carrier.

Tests can pin the rename texts without injecting anything. One puts a folder at the target and expects ReplaceAtomically to throw a message that starts as before, contains the size of the neighbouring file and "a folder", and leaves no .part file behind. Another moves a missing file aside and expects "nothing there" in the error together with the ".corrupt-" name. The partial transfers are harder to provoke. A file size limit with its signal ignored could probably produce a short write followed by an error, while a read error half way needs a faulty device, so I would settle for review there.

@@ -54,6 +54,29 @@
 
 std::string Errno(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// The end of the error text of a transfer that stopped part way: 6 and 10 give
+// " (after 6 of 10 bytes)".
+std::string Progress(size_t done, size_t total) {
+  return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// What stands at a name, for an error text only: it may have changed since the step that failed.
+// lstat() is used because rename() does not follow a link at either name.
+std::string NameState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "nothing there" : std::strerror(errno);
+  if (S_ISREG(st.st_mode)) return "a file of " + std::to_string(st.st_size) + " bytes";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  return "a special file";
+}
+
+// The end of the error text of a failed rename. The error number does not tell which of the two
+// names it is about, so both are described. May change errno.
+std::string RenameEnds(const std::string& from, const std::string& to) {
+  return " (from " + from + ": " + NameState(from) + "; to " + to + ": " + NameState(to) + ")";
+}
+
 // Gives a name that can be opened as a folder in every case: "data/a.sav" gives "data", "a.sav"
 // gives "." and "/a.sav" gives "/" rather than an empty string.
 std::string Folder(const std::string& path) {
@@ -73,7 +96,8 @@
     if (n < 0) {
       // A signal arrived before anything was written, so the same range is tried again.
       if (errno == EINTR) continue;
-      throw std::runtime_error(Errno("cannot write " + path, errno));
+      const int err = errno;
+      throw std::runtime_error(Errno("cannot write " + path, err) + Progress(done, bytes.size()));
     }
     done += static_cast<size_t>(n);
   }
@@ -170,9 +194,11 @@
     ssize_t n = ::read(fd, out.bytes.data() + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int err = errno;
       // A read that fails part way says nothing about the file's content.
       out.openFailed = true;
-      out.openError = std::strerror(errno);
+      // The position is told here, since the bytes that would show it are dropped below.
+      out.openError = std::strerror(err) + Progress(done, length);
       // The part already read is dropped, so that a caller cannot take a fragment for the whole
       // content.
       out.bytes.clear();
@@ -292,10 +318,12 @@
   WriteDurable(next, bytes);
   Step("rename", path);
   if (std::rename(next.c_str(), path.c_str()) != 0) {
-    // Kept before the clean-up, which may change errno.
+    // Kept before the names are examined and the clean-up is done, which may change errno.
     int err = errno;
+    // Taken before the clean-up, while the neighbouring file can still be described.
+    const std::string ends = RenameEnds(next, path);
     std::remove(next.c_str());
-    throw std::runtime_error(Errno("cannot replace " + path, err));
+    throw std::runtime_error(Errno("cannot replace " + path, err) + ends);
   }
   // The new content is already in place here; the exception means that the rename itself may not
   // survive a power cut.
@@ -315,7 +343,9 @@
   // second file within the same second gets "-1", the next one "-2".
   for (int n = 1; Exists(target) && n < 1000; ++n) target = path + ".corrupt-" + stamp + "-" + std::to_string(n);
   if (std::rename(path.c_str(), target.c_str()) != 0) {
-    if (error) *error = std::strerror(errno);
+    // Kept before the names are examined, which may change errno.
+    const int err = errno;
+    if (error) *error = std::strerror(err) + RenameEnds(path, target);
     return std::nullopt;
   }
   SyncFolder(path);  // best effort: the file is aside either way
